The fake account handles ids inconsistently, so tests can get answers the real service would not plausibly give. Records whose `status_page_id` or `component_id` is stated as a number are left out when a request asks for them. A request with an empty id reaches a record that was stated without one. A newly created incident or maintenance can get an id that another stored record already has, and a change whose body carries an `id` renames the record. Please make requests match stored ids reliably, and keep ids unique on creation and stable through changes.

The account is a JSON object that a test states by hand, so an id in it can be a number or a string. `idText` already accepts that: it turns a stored 7 into "7", and `indexOf` uses it to find a record by a path segment. The other comparisons do not follow the same rule, and the ids that the fake writes itself have gaps of their own. I want one consistent treatment of ids, from matching through creation to change.

The filters are the first problem. `filteredByPage` compares `record.toObject().value("status_page_id").toString()` with the query's text, and `QJsonValue::toString()` returns an empty string for a number. `componentMonitors` has the same flaw with `component_id`. Neither place reports an error: the record is just missing from the reply, and the test's author is left looking for a fault in the application.

Take an account with two incidents, one with `status_page_id` 7 and one with `status_page_id` "8", and a query of `status_page_id=7`. Today the first incident reads as "" and the second as "8", so neither equals "7" and the listing is empty. With the member read through `idText`, the first incident reads as "7" and is kept, and the second is still dropped. A query for 8 returns the second incident both before and after.

The second problem is the empty id. A record that has no `id` member reads as "" in `idText`, and a trailing slash in the path produces an empty last segment. The present comment even says that "incidents/" looks up the record with an empty id. If a test states an incident without an id, a request to "incidents/" therefore reaches it. An application that builds a URL from an id it forgot to fill in would appear to work against the fake, which is exactly the kind of mistake a fake should expose.

I put both rules into one small predicate, `isOneOf`, which takes a stored value and the list of wanted ids. It reads the value with `idText`, rejects an empty text, and otherwise checks membership in the list. A list suits all three comparisons, because the component monitors are asked for by several ids, while the page filter and the record lookup each want just one. A separate string comparison beside the list check would bring back the split that caused the trouble.

The two listings also share their loop: each walks an array and keeps the records whose named member matches. I move that loop into `recordsWith`, so `filteredByPage` is left with its decision about the absent parameter, and `componentMonitors` with its unwrapped "monitors" reply. Replacing `toString()` with `idText` in each place would be shorter, but the empty-text rule would then have to be repeated in each. Kept records stay in their stored order, since the loop still appends them as it meets them.

An absent `status_page_id` must still return every record, so the `isNull()` check stays ahead of the filtering. A parameter that is present but empty is a different case, and `queryValue` is documented to return null only when the parameter is absent. Today such a query keeps the records whose page id is missing, and numeric ones too, because both read as "". Under the new rule it keeps nothing, which matches how an empty path segment behaves.

The third problem is in `created`. It builds the new id from `records.size() + 1`, which is only safe while nothing has been removed, and DELETE does remove records from the account. Suppose "incidents-1" and "incidents-2" are stored and the first is deleted. The array then has one element, so the next creation produces "incidents-2" again. Two records now share that id, and `indexOf` returns the first match, so the new incident cannot be reached by its own id.

The new `freeId` keeps the same starting number and moves on while the candidate is already stored. In that example it tries "incidents-2", finds it taken, and settles on "incidents-3". With two incidents stored and no removal it gives "incidents-3" on the first try, as the present code does. The loop always ends, because a finite array can block only a finite number of candidates. It uses `indexOf`, so a taken id is judged by the same rule as a requested one.

I considered taking the highest number in use and adding one. That would change ids that are perfectly valid today: an account holding just "incidents-9" gives "incidents-2" now and would give "incidents-10" then. Tests may well name the created id, so I prefer to differ only where the present id collides. I also considered a counter stored in the account, but `account()` exposes that object to tests, and an extra member there would be an unwelcome surprise. The consequence is that the id of a deleted last record can come back; what I guarantee is uniqueness among the records currently stored.

The last gap is in the PATCH and PUT branch of `single`. It copies the body into `changes`, drops `append_update`, and merges the rest into the record, so an `id` in the body is written over the stored one. A PATCH to "incidents-1" with {"id": "x", "title": "Down"} leaves a record called "x", and the next read of "incidents-1" is a 404. The body could also name an id that another record has, which would undo the uniqueness that creation provides.

Dropping `id` next to `append_update` is the right place, because that is where the branch already lists what is accepted but not stored. The request still succeeds, since a client may send the whole record back with its id in it, and a 404 for that would be too strict. In the example the title changes and the id remains "incidents-1". A record stated with the number 7 also keeps the number when the body carries "7", so its stored form does not drift.

Some comments need to follow. The one about the trailing slash becomes false, because an empty id no longer finds anything, and the one in `created` has to describe the search for a free number. The opening description of the file is a good place for the general rule, since whoever states an account needs to know that both forms of id work. The description of `single` should say that the id survives every operation. No signature changes, so `FakeAccount::answer` is called exactly as before.

Tests should pin down each rule through the public fake. One states numeric page and component ids and checks that both listings return the matching records and leave the others out. Another states an incident without an id and expects a 404 for "incidents/". A third deletes the first of two incidents, creates one, and expects "incidents-3". The last sends a PATCH with a foreign `id` and checks that the record is still found under its old id with its other members changed.

@@ -6,6 +6,10 @@
  * marks the record and writes the whole array back into the account. Every reply is a 404 or JSON
  * wrapped under "data", except the component monitor list and the empty replies to deletes and
  * actions.
+ *
+ * Ids are compared by their text everywhere, so an account may state them as numbers or as
+ * strings; a record without an id is listed but cannot be requested by one. Created records get
+ * an id that no stored record of the collection has, and changes leave a record's id alone.
  */
 #include "FakeAccount.h"
 
@@ -36,25 +40,40 @@
     return id.toString();
 }
 
+bool isOneOf(const QJsonValue &id, const QStringList &wanted)
+{
+    // A missing id reads as an empty text. It matches nothing, not even an empty wanted id, so a
+    // request that forgot its id does not reach a record that was stated without one.
+    const QString text = idText(id);
+    return !text.isEmpty() && wanted.contains(text);
+}
+
+QJsonArray recordsWith(const QJsonArray &records, const QString &member, const QStringList &ids)
+{
+    // Keeps the records whose `member` holds one of `ids`, in their stored order. With the ids
+    // {"7"}, a record holding 7 and one holding "7" are both kept.
+    QJsonArray kept;
+    for (const QJsonValue &record : records) {
+        if (isOneOf(record.toObject().value(member), ids))
+            kept.append(record);
+    }
+    return kept;
+}
+
 QJsonArray filteredByPage(const QJsonArray &records, const FakeService::Request &request)
 {
     const QString pageId = request.queryValue(QStringLiteral("status_page_id"));
-    // Without a status_page_id parameter every record is returned; with one, only records whose
-    // status_page_id, read as a string, equals the parameter's text are kept.
+    // Without a status_page_id parameter every record is returned; with one, only the records
+    // that belong to that page are kept.
     if (pageId.isNull())
         return records;
-    QJsonArray kept;
-    for (const QJsonValue &record : records) {
-        if (record.toObject().value(QStringLiteral("status_page_id")).toString() == pageId)
-            kept.append(record);
-    }
-    return kept;
+    return recordsWith(records, QStringLiteral("status_page_id"), QStringList{pageId});
 }
 
 qsizetype indexOf(const QJsonArray &records, const QString &id)
 {
     for (qsizetype i = 0; i < records.size(); ++i) {
-        if (idText(records.at(i).toObject().value(QStringLiteral("id"))) == id)
+        if (isOneOf(records.at(i).toObject().value(QStringLiteral("id")), QStringList{id}))
             return i;
     }
     return -1;
@@ -119,13 +138,10 @@
 Reply componentMonitors(const QJsonObject &account, const FakeService::Request &request)
 {
     const QStringList ids = idsIn(request, QStringLiteral("component_ids"));
-    QJsonArray kept;
-    for (const QJsonValue &monitor : account.value(QStringLiteral("component_monitors")).toArray()) {
-        // Only monitors whose component_id, read as a string, is among the requested ids are kept;
-        // the reply carries them under "monitors" without the data envelope.
-        if (ids.contains(monitor.toObject().value(QStringLiteral("component_id")).toString()))
-            kept.append(monitor);
-    }
+    const QJsonArray monitors = account.value(QStringLiteral("component_monitors")).toArray();
+    // Only monitors whose component_id is among the requested ids are kept; the reply carries
+    // them under "monitors" without the data envelope.
+    const QJsonArray kept = recordsWith(monitors, QStringLiteral("component_id"), ids);
     return Reply::json(QJsonObject{{QStringLiteral("monitors"), kept}});
 }
 
@@ -158,13 +174,25 @@
     return record;
 }
 
+QString freeId(const QJsonArray &records, const QString &collection)
+{
+    // The number counts from the current array size: with two incidents stored, the next id is
+    // "incidents-3". After a DELETE that id may still belong to a later record, so the count
+    // moves on until the id is free: with only "incidents-2" left, the next is "incidents-3".
+    qsizetype number = records.size() + 1;
+    QString id = QStringLiteral("%1-%2").arg(collection).arg(number);
+    while (indexOf(records, id) >= 0) {
+        ++number;
+        id = QStringLiteral("%1-%2").arg(collection).arg(number);
+    }
+    return id;
+}
+
 Reply created(QJsonObject &account, const QString &collection, QJsonObject record)
 {
     QJsonArray records = account.value(collection).toArray();
-    // The new id counts from the current array size: with two incidents stored, the next is
-    // "incidents-3"; the id and created_at override any the body sent.
-    record.insert(QStringLiteral("id"),
-                  QStringLiteral("%1-%2").arg(collection).arg(records.size() + 1));
+    // The id and created_at override any the body sent.
+    record.insert(QStringLiteral("id"), freeId(records, collection));
     record.insert(QStringLiteral("created_at"), nowText());
     records.append(record);
     // QJsonObject values are copies, so the changed array must be stored back for the account to
@@ -174,7 +202,7 @@
 }
 
 // One record of `collection`: GET reads it, DELETE removes it, PATCH and PUT change it, and a
-// POST of an action (`action` is its name) marks it.
+// POST of an action (`action` is its name) marks it. The record's id stays the same throughout.
 Reply single(QJsonObject &account, const QString &collection, const QString &id,
              const FakeService::Request &request, const QString &action = {})
 {
@@ -209,6 +237,9 @@
         QJsonObject changes = body;
         // append_update is accepted in a change body but never stored on the record.
         changes.remove(QStringLiteral("append_update"));
+        // Neither is an id: a client may send the whole record back, but the record stays
+        // reachable under the id it was stored with, in its stored form (7 does not become "7").
+        changes.remove(QStringLiteral("id"));
         if (collection == QLatin1String("components"))
             record = merged(record, changes, componentNames);
         else if (collection == QLatin1String("pages"))
@@ -302,8 +333,8 @@
     const QByteArray rest = request.rawPath.mid(isVersioned ? versionedPrefix.size()
                                                             : featurePrefix.size());
     QStringList path;
-    // A trailing slash adds an empty last segment, so "incidents/" looks up the record with an
-    // empty id.
+    // A trailing slash adds an empty last segment. An empty id names no record, so "incidents/"
+    // is 404 even when the account states an incident without an id.
     for (const QByteArray &segment : rest.split('/'))
         path.append(QUrl::fromPercentEncoding(segment));
     return isVersioned ? versioned(account, path, request) : feature(account, path, request);
